The editor benchmark reports resident memory as one number at the first paint and one after the read-back, measured on the headless platform only. Growth in that number could come from the editor's own allocations or from library pages, and it says nothing about the X display users actually run on. Please break both figures down by kind of memory, add the peak so far, and measure them on the virtual X display as well, as a separate row per platform. The existing rss counters keep their names. If the editor's memory cannot be read, the row should fail instead of averaging in a zero.

The memory benchmark exists to tell whether the editor has become heavier between its first paint and the moment it has read the processor back. Today it answers with two averages, `rss_first_paint_MB` and `rss_read_back_MB`, both taken from the `VmRSS` line by `ResidentMegabytes`. That is a correct total, but it is hard to act on, because resident memory adds up kinds of pages that have different causes.

The kernel already separates them. In `/proc/<pid>/status`, `RssAnon` counts heap, stacks and privately written pages, `RssFile` counts resident pages of mapped files such as the program and its libraries, and `RssShmem` counts shared memory. The three add up to `VmRSS`. A larger `RssAnon` is something the editor allocates, while a larger `RssFile` usually means that more library code has been touched, and other processes may share those pages. `VmHWM` adds the highest resident size so far, which shows a read-back that needs a lot of memory for a moment and then frees it.

The second gap is the platform. The memory benchmark calls `editor.Start(false, error)`, so it always runs with `QT_QPA_PLATFORM=offscreen`. `TEditor::Start` can already use the virtual display, and `BM_StartToFirstPaint` already uses it when its argument is 1. A user on X loads the xcb platform plugin, and the window contents probably live in shared memory there, so the offscreen figure leaves out part of what a user pays. Both rows are needed: the headless one stays the steadier figure, and the xcb one is closer to real use.

Here is an example. Suppose the status file says `VmRSS: 122880 kB`, `RssAnon: 40960 kB`, `RssFile: 71680 kB` and `RssShmem: 10240 kB`. The present code gives 120 MB and drops the rest. The new code gives 120 for `rss`, 40 for `own`, 70 for `mapped` and 10 for `shared`, together with the peak. If a later build shows 130 MB in total with `own` at 50, the reader knows at once that the extra 10 MB are the editor's own allocations.

I considered adding one more function like `ResidentMegabytes` for each status line. That would open the file five times per moment, so the parts would come from different instants and need not add up. It would also need five accumulators for each of the two moments. One pass over the file into a `TMemory` avoids both problems. The `kMemoryParts` table ties each status line to its counter prefix and its member, so reading, summing and reporting all loop over the same list and cannot disagree about which parts exist.

I also considered `smaps_rollup`, which gives a proportional set size. It divides shared pages among the processes that map them, so the figure would depend on what else happens to run on the machine. The fields in `status` describe the editor alone and contain the `VmRSS` that the benchmark already reports, so old and new `rss` figures on the headless platform stay comparable.

The present reader has a quiet failure. When it finds no `VmRSS:` it returns 0, and the caller adds that to the sum. A process that has exited but has not been reaped still has a status file, only without the memory lines. If the editor died right after tracing the read-back in one of three starts, and the other two had 150 MB each, the counter would show 100 MB and look like an improvement. `ReadMemory` returns an empty optional instead, and the benchmark calls `SkipWithError`, as it does for its other failures.

I require every line in the table, not only `VmRSS:`. The three split lines came with Linux 4.5, and on an older kernel a zero for `own` would be as misleading as a zero total. `TChildProcess` keeps a process file descriptor for its child, which probably means that the tooling already needs a newer kernel than that, so the strict rule should cost nothing in practice. The cost is that a system without these lines now gets an error where it used to get the total.

`TMemoryAt` holds the sum for one moment and knows that moment's name. It builds the counter names from the prefix, the moment and `_MB`, so `rss` with `first_paint` gives exactly `rss_first_paint_MB`, and the read-back gives `rss_read_back_MB`. Those two names must not change, because saved results may be compared by them. The counters still use `kAvgIterations`, so each one is an average per start, as before. For the peak this means the average of each start's peak, not the highest value of any start.

Running on the display needs the same guard that the start benchmark has: when `Display()` is null, the row is skipped with the message about Xvfb and openbox. I move that check into `SkippedWithoutDisplay` and call it from both benchmarks, so the message stays the same. In the memory benchmark it comes after the check for a private network, so a run outside the namespace still gets the advice to use the script first. It also comes before the loop, so starting the X server is not part of any iteration.

The platform name now has two uses, the value of `QT_QPA_PLATFORM` and the row's label, and two benchmarks need the label. `PlatformName` supplies both, so a label cannot name a different platform from the one the editor was started with. The environment that the editor receives is otherwise the same, with `DISPLAY` set only for the xcb case. I leave `SetLabel` after the loop, where the start benchmark already has it.

Giving the memory benchmark arguments changes its row name: `/0` and `/1` now follow `BM_ResidentAfterReadBack`. A filter on the plain name still matches both rows, but a comparison by full row name has to be pointed at the `/0` row once. I accept that, because `BM_StartToFirstPaint` uses the same arguments with the same meaning, and a second benchmark function for xcb would duplicate the simulator setup. Each row does 3 iterations, so the benchmark makes 6 editor starts instead of 3 where a display is available.

One assumption deserves a check on the xcb row. The code takes the first `dsp-editor: image shown` line after the first paint to be the processor's image, and this holds only if the start-up image is traced before the first paint. The order is probably the same on both platforms, since the trace comes from the editor and not from the platform, but one run with the trace visible should confirm it. The time reported for the row is still set right before the second memory reading, so that reading does not add to it.

What a check should pin down is mostly arithmetic and names. For each row, `own`, `mapped` and `shared` should add up to `rss` at both moments, apart from rounding in the output. The peak after the read-back should not be below the peak at the first paint, because it covers the same process for longer. On a machine without Xvfb or openbox, the `/1` row should show the skip message while the `/0` row still gives its figures.

@@ -4,7 +4,9 @@
 //   headless platform, and on a virtual X display with a window manager when Xvfb and openbox
 //   are there;
 // - its resident memory once it has connected to the processor simulator on the default address
-//   and read it back, beside its resident memory at the first paint (the default image shown).
+//   and read it back, beside its resident memory at the first paint (the default image shown);
+//   each split into the editor's own memory, mapped files and shared memory, with the peak so
+//   far; on the same two platforms.
 // The processor's address goes on the loopback of the private network namespace the benchmark
 // must run in; nothing leaves the machine. Each start uses a fresh runtime folder, so no start
 // finds an earlier one as its first instance.
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,19 +47,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A process's resident memory in megabytes (VmRSS).
-double ResidentMegabytes(pid_t pid) {
+// A process's resident memory in megabytes, and what it is made of: own, mapped and shared
+// together are resident.
+struct TMemory {
+    double resident = 0;
+    double own = 0;     // heap, stacks and privately written pages
+    double mapped = 0;  // pages of the program, its libraries and other mapped files
+    double shared = 0;  // shared memory, as an X client may share its pictures with the server
+    double peak = 0;    // the most that was resident at any time so far
+};
+
+// Where each part of TMemory comes from and how its counters begin.
+struct TMemoryPart {
+    const char* statusName;  // the line's name in /proc/<pid>/status
+    const char* counterName;
+    double TMemory::*value;
+};
+constexpr TMemoryPart kMemoryParts[] = {
+    {"VmRSS:", "rss", &TMemory::resident},
+    {"RssAnon:", "own", &TMemory::own},
+    {"RssFile:", "mapped", &TMemory::mapped},
+    {"RssShmem:", "shared", &TMemory::shared},
+    {"VmHWM:", "peak", &TMemory::peak},
+};
+
+// A process's memory now, every part from one reading; nothing when a part is missing (a
+// process that has ended has a status without them).
+std::optional<TMemory> ReadMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string word;
-    while (status >> word) {
-        if (word == "VmRSS:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
-        }
-    }
-    return 0;
-}
+    TMemory memory;
+    std::size_t found = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        for (const TMemoryPart& part : kMemoryParts) {
+            if (name != part.statusName) continue;
+            memory.*part.value = kb / 1024.0;
+            ++found;
+        }
+    }
+    if (found != std::size(kMemoryParts)) return std::nullopt;
+    return memory;
+}
+
+// The memory at one moment of each start ("first_paint"), summed over the starts.
+class TMemoryAt {
+public:
+    explicit TMemoryAt(const char* moment) : moment_(moment) {}
+    // Adds what the process has now; false when that cannot be read.
+    bool Take(pid_t pid) {
+        const std::optional<TMemory> memory = ReadMemory(pid);
+        if (!memory) return false;
+        for (const TMemoryPart& part : kMemoryParts) {
+            total_.*part.value += (*memory).*part.value;
+        }
+        return true;
+    }
+    // A counter for each part, the average of the starts ("rss_first_paint_MB").
+    void Report(benchmark::State& state) const {
+        for (const TMemoryPart& part : kMemoryParts) {
+            state.counters[std::string(part.counterName) + "_" + moment_ + "_MB"] =
+                benchmark::Counter(total_.*part.value, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::string moment_;
+    TMemory total_;
+};
 
 // The processor time a process has used so far, user and system, in milliseconds: on a busy
 // machine a truer figure than the time on the clock.
@@ -94,6 +156,18 @@
     return session.get();
 }
 
+// The platform the editor runs on, as Qt names it and as the figures are labelled.
+const char* PlatformName(bool onDisplay) {
+    return onDisplay ? "xcb" : "offscreen";
+}
+
+// Whether a figure for the display had to be skipped because this machine has none.
+bool SkippedWithoutDisplay(benchmark::State& state, bool onDisplay) {
+    if (!onDisplay || Display() != nullptr) return false;
+    state.SkipWithError("no virtual display here (Xvfb and openbox)");
+    return true;
+}
+
 struct TEditor {
     TRuntimeFolder folder;
     TChildProcess process;
@@ -105,12 +179,8 @@
         options.args = {DSP_EDITOR_PROGRAM};
         options.environment = {"XDG_RUNTIME_DIR=" + folder.path.string(), "DSP_EDITOR_TRACE=1",
                                "DSP_EDITOR_SERIAL_PORTS=none"};
-        if (onDisplay) {
-            options.environment.push_back("DISPLAY=" + Display()->DisplayName());
-            options.environment.push_back("QT_QPA_PLATFORM=xcb");
-        } else {
-            options.environment.push_back("QT_QPA_PLATFORM=offscreen");
-        }
+        if (onDisplay) options.environment.push_back("DISPLAY=" + Display()->DisplayName());
+        options.environment.push_back(std::string("QT_QPA_PLATFORM=") + PlatformName(onDisplay));
         options.pipeOutput = true;
         started = Clock::now();
         if (!process.Start(options, error)) return false;
@@ -127,10 +197,7 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     const bool onDisplay = state.range(0) == 1;
-    if (onDisplay && Display() == nullptr) {
-        state.SkipWithError("no virtual display here (Xvfb and openbox)");
-        return;
-    }
+    if (SkippedWithoutDisplay(state, onDisplay)) return;
     double traced = 0;
     double processor = 0;
     for (auto _ : state) {
@@ -153,7 +220,7 @@
     }
     state.counters["traced_ms"] = benchmark::Counter(traced, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
-    state.SetLabel(onDisplay ? "xcb" : "offscreen");
+    state.SetLabel(PlatformName(onDisplay));
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->Arg(0)
@@ -184,6 +251,8 @@
         state.SkipWithError("run it inside ./scripts/in-private-network.sh");
         return;
     }
+    const bool onDisplay = state.range(0) == 1;
+    if (SkippedWithoutDisplay(state, onDisplay)) return;
     {
         TChildProcess ip;
         TChildOptions options;
@@ -195,8 +264,8 @@
             return;
         }
     }
-    double atFirstPaint = 0;
-    double afterReadBack = 0;
+    TMemoryAt atFirstPaint("first_paint");
+    TMemoryAt afterReadBack("read_back");
     for (auto _ : state) {
         TRuntimeFolder simFolder;
         TChildProcess simulator;
@@ -211,29 +280,40 @@
             return;
         }
         TEditor editor;
-        if (!editor.Start(false, error) || !editor.trace->WaitFor("dsp-editor: first paint", 20s)) {
+        if (!editor.Start(onDisplay, error) ||
+            !editor.trace->WaitFor("dsp-editor: first paint", 20s)) {
             state.SkipWithError("the editor did not paint its main window");
             return;
         }
-        atFirstPaint += ResidentMegabytes(static_cast<pid_t>(editor.process.Pid()));
+        if (!atFirstPaint.Take(static_cast<pid_t>(editor.process.Pid()))) {
+            state.SkipWithError("cannot read the editor's memory at the first paint");
+            return;
+        }
         // The image shown after the start-up one is the processor's.
         if (!editor.trace->WaitFor("dsp-editor: image shown", 30s)) {
             state.SkipWithError("the editor did not read the processor back");
             return;
         }
         state.SetIterationTime(SecondsSince(editor.started));
-        afterReadBack += ResidentMegabytes(static_cast<pid_t>(editor.process.Pid()));
+        if (!afterReadBack.Take(static_cast<pid_t>(editor.process.Pid()))) {
+            state.SkipWithError("cannot read the editor's memory after the read-back");
+            return;
+        }
         state.PauseTiming();
         editor.process.Stop();
         simulator.Stop();
         state.ResumeTiming();
     }
-    state.counters["rss_first_paint_MB"] =
-        benchmark::Counter(atFirstPaint, benchmark::Counter::kAvgIterations);
-    state.counters["rss_read_back_MB"] =
-        benchmark::Counter(afterReadBack, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ResidentAfterReadBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    atFirstPaint.Report(state);
+    afterReadBack.Report(state);
+    state.SetLabel(PlatformName(onDisplay));
+}
+BENCHMARK(BM_ResidentAfterReadBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dsp
